The wipe tests compare the half-revealed picture with the ramp at just two pixels, both in row 0. The way the edge bends from row to row is therefore not compared with expected values, and neither is how far a moving wave may push it. Wave and front are also compared after a frame of one full tick, but not after fractional ones. Please cover the reveal over the whole frame with the wave at rest, bound the edge at several wave phases, and check that both positions advance in proportion to the step. A failure should point to the pixel or row that is wrong.

The wipe draws a picture whose edge depends on three things: the front, the row and the wave phase. The partial reveal is compared with numbers at g_frame[0] and g_frame[10]. Both are in row 0, where any term that multiplies the row number is zero. Those two checks would therefore give the same answer if the row term had the wrong factor, or if it were missing.

The header comment also names golden frames. A changed checksum there would probably reveal such a mistake, but a checksum says only that something differs. It does not say which row bent the wrong way or by how much. Checks that state the ramp in numbers give a maintainer a place to start, and they remain meaningful after an intended change for which new checksums have to be taken.

The ramp at rest is a = 0.02 (V - 10 s - x - 15), limited to 0..1, with s = sin(0.1 V + 0.25 y). V is g_wipe_front, x is the column and y is the row. I put this into a small helper, reveal_at, and let a second helper, expect_ramp_frame, walk over g_frame. It compares each channel with the fixture picture scaled by a and truncated. The failure message carries the pixel index, which gives both row and column.

An exact comparison over the whole frame would be fragile. The helper computes in double, while wipe_frame probably uses some float constants, so a product that lies right at a whole number may be cut to either side. I therefore allow one level of difference per channel. The allowance hides little: an error of 0.05 in a moves the blue channel, which is 32 everywhere in the fixture, by 1.6 before truncation, and the brighter red columns by more. The exact checks at the two existing pixels stay as they are.

A model in the test has a weakness of its own, because a wrong formula could be written twice. So I also add two values worked out by hand, at column 0 with the front at 40. In row 3, s is sin(4.75) = -0.9993, a is 0.6999, and blue 32 becomes 22.4, which is cut to 22. In row 10, s is sin(6.5) = 0.2151, a is 0.4570, and blue becomes 14.6, which is cut to 14.

These two rows show what the present checks miss. In row 0 the expected blue at column 0 is 20, and without the row term rows 3 and 10 would have 20 as well. The present lines accept that frame, since they read row 0 alone. With the new lines, row 3 has to give 22 and row 10 has to give 14, so the same frame fails twice. I read only blue there because green varies with the row in the fixture, and its value in those rows is not needed for the point.

The whole-frame check runs at six fronts from 0 to 140. At 0 the ramp is below zero everywhere, so the frame is black. At 140 the left part is whole and the right part is still on the ramp. The fronts between them place the slope over different columns. The step is 0 for each frame, which keeps the wave phase at 0 and the front where the test puts it. I also assert that a zero step leaves g_wipe_wave at 0 and g_wipe_front at 40, since the model depends on it.

For a moving wave I do not repeat the exact formula, because the factor with which the phase enters the sine is not something these tests state. A bound is enough and needs no guess: a sine stays within -1..1, so the edge moves by ten columns at most in either direction. With the front at 80, a is at least 1 up to column 5 and at most 0 from column 75 onwards, whatever the phase is.

The limits need some care. At column 5 with s = 1 the ramp is exactly 1, and rounding could put it just below, which would cost a level after truncation. The test therefore compares columns 0 to 4 with the picture. Column 75 is safe to include, because a tiny positive a there still truncates to 0. Four phases, 0, 90, 180 and 270, run over all 50 rows, and a failure names the row and the phase.

The motion is the remaining gap. The present assertions expect 6.0f and 1.5f, which are the amounts per tick that the header declares. They cannot tell a step that is multiplied in from one that is ignored. A frame of a quarter tick should leave 1.5 and 0.375, and a further half tick should leave 4.5 and 1.125. These values are exact in binary, so plain EXPECT_EQ is right, and the second frame also shows that the positions accumulate.

The work stays in this test file and needs just the standard headers algorithm and cmath in addition. The pixel accessors come from core/numeric.h, which is already included. I leave the fade alone, since its effect on the pixels is a separate question. The new checks follow from the ramp and the declared speeds, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
-// Wavy picture wipe: black start, the reveal ramp, the fade-out and golden frames.
+// Wavy picture wipe: black start, motion per tick, the reach of the wave, the reveal ramp over
+// the whole frame, the fade-out and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +35,27 @@
     ScopedDataDir dir;
 };
 
+// The share of the picture that shows at column x of row y, 0 to 1, for V = front and W = 0.
+double reveal_at(double front, int x, int y)
+{
+    const double s = std::sin(0.1 * front + 0.25 * y);
+    return std::clamp(0.02 * (front - 10.0 * s - x - 15.0), 0.0, 1.0);
+}
+
+// Compares g_frame with the picture scaled by reveal_at. One level of slack per channel allows
+// for float rounding where a product lies right at a whole number.
+void expect_ramp_frame(double front)
+{
+    const std::vector<Pixel> pic = fixture_picture();
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        const double a = reveal_at(front, i % FRAME_W, i / FRAME_W);
+        const Pixel full = pic.data()[i];
+        ASSERT_NEAR(pixel_r(g_frame[i]), std::trunc(pixel_r(full) * a), 1.0) << i;
+        ASSERT_NEAR(pixel_g(g_frame[i]), std::trunc(pixel_g(full) * a), 1.0) << i;
+        ASSERT_NEAR(pixel_b(g_frame[i]), std::trunc(pixel_b(full) * a), 1.0) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Wipe, FirstFrameIsBlackAndDepthIsCleared)
@@ -49,6 +73,17 @@
     EXPECT_EQ(g_wipe_front, 1.5f);
 }
 
+TEST_F(Wipe, WaveAndFrontAdvanceInProportionToTheStep)
+{
+    // 6 and 1.5 per tick; all of these values are exact in a float.
+    wipe_frame(g_frame, g_depth, 0.25f);
+    EXPECT_EQ(g_wipe_wave, 1.5f);
+    EXPECT_EQ(g_wipe_front, 0.375f);
+    wipe_frame(g_frame, g_depth, 0.5f);
+    EXPECT_EQ(g_wipe_wave, 4.5f);
+    EXPECT_EQ(g_wipe_front, 1.125f);
+}
+
 TEST_F(Wipe, FarFrontShowsThePictureWhole)
 {
     // a = 0.02 (V - 10 s - x - 15) >= 1 everywhere once V >= 79 + 75.
@@ -56,6 +91,24 @@
     wipe_frame(g_frame, g_depth, 1.0f);
     const std::vector<Pixel> pic = fixture_picture();
     EXPECT_EQ(std::vector<Pixel>(g_frame, g_frame + FRAME_SIZE), pic);
+}
+
+TEST_F(Wipe, WaveBendsTheEdgeByTenColumnsAtMost)
+{
+    // s stays in -1..1 at any W, so with V = 80 a >= 1 up to column 5 and a <= 0 from column 75.
+    // Column 5 is left out: a is exactly 1 there at s = 1, and rounding may put it below.
+    const std::vector<Pixel> pic = fixture_picture();
+    for (float wave : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(wave);
+        g_wipe_wave = wave;
+        g_wipe_front = 80.0f;
+        wipe_frame(g_frame, g_depth, 0.0f);
+        for (int y = 0; y < FRAME_H; ++y) {
+            const Pixel* row = g_frame + y * FRAME_W;
+            EXPECT_TRUE(std::equal(row, row + 5, pic.data() + y * FRAME_W)) << y;
+            EXPECT_EQ(std::count(row + 75, row + FRAME_W, 0u), 5) << y;
+        }
+    }
 }
 
 TEST_F(Wipe, WithoutWaveOnlyTheFrontMovesTheEdge)
@@ -67,6 +120,23 @@
     // Each channel is scaled and then cut: 5, 3 and 32 times 0.6514 are 3.26, 1.95 and 20.8.
     EXPECT_EQ(g_frame[0], make_pixel(3, 1, 20));    // picture (5, 3, 32)
     EXPECT_EQ(g_frame[10], make_pixel(16, 1, 14));  // picture (37, 3, 32)
+    // Blue is 32 in every row, so column 0 shows the y term. Row 3: s = sin(4.75) = -0.9993,
+    // a = 0.6999, blue 22.4. Row 10: s = sin(6.5) = 0.2151, a = 0.4570, blue 14.6.
+    EXPECT_EQ(pixel_b(g_frame[3 * FRAME_W]), 22);
+    EXPECT_EQ(pixel_b(g_frame[10 * FRAME_W]), 14);
+    EXPECT_EQ(g_wipe_wave, 0.0f);
+    EXPECT_EQ(g_wipe_front, 40.0f);
+}
+
+TEST_F(Wipe, RampHoldsForEveryPixelWithoutWave)
+{
+    // From all black (0) to a frame whose left part is whole (140).
+    for (float front : {0.0f, 20.0f, 40.0f, 75.5f, 110.0f, 140.0f}) {
+        SCOPED_TRACE(front);
+        g_wipe_front = front;
+        wipe_frame(g_frame, g_depth, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp_frame(front));
+    }
 }
 
 TEST_F(Wipe, FadeOutFollowsTheRowLateInOrderTwelve)
